A full paint is the most expensive thing the chart does, and bracketing changes with SetPaintSuppressed is how callers avoid paying for it repeatedly. The tests that release held-back painting only read pixels afterwards, so a release that painted several times would go unnoticed. Please pin the cost: releasing should paint exactly once after a batch of Y scale captions and colours, after switching to any of the standard layouts in the table, and in the existing axis line and boxed label tests. Hiding a layer with AutoRedraw off should cause no paint by itself.

The costly path here is a paint of the whole chart, with its frame, scales, items and labels. Callers keep that cost down by holding painting back with SetPaintSuppressed(true), making their changes and calling SetPaintSuppressed(false), which the chart's interface documents as repainting once. The axis line test and the boxed label test both go through that release, but they call it as a bare statement and then read pixels. Nothing around those calls says how many paints the release may take.

That matters because a pixel check cannot see wasted work. Painting the same state twice most likely leaves the same bitmap, so the label's inside at (100, 65) is clYellow after one paint and still clYellow after five. The chart could start painting once per scale during a release, and these two tests would stay green while every caller that brackets its changes became slower.

Scales are where this is most likely to go wrong. The comment on the scale caption test says that a scale caption paints exactly once even with AutoRedraw off, so switching AutoRedraw off does not protect a caller who sets up several axes. Only the bracket does. I therefore want a case that applies rcl_X1Bottom_Y4Left, gives Y1 to Y4 a caption and a red colour each, and expects one paint from the release. It also checks that the four scale objects received the captions and colours, because a release that is cheap only because it lost the settings would be no gain.

The second case covers layouts. A layout switch changes several axes and margins in one call, so it deserves the same limit. I walk through kLayoutCases on a single chart that has already been painted, and bracket each switch separately. Reusing the table means that a layout added there later is covered without further work. The failure message carries the layout's number, since otherwise a failing pass of the loop would be hard to identify.

I considered timing the paints, but a time limit depends on the machine and on the font setup, and it fails for reasons unrelated to the chart. PaintCount() is exact, and the file already uses it. Because five places need the same reading of the counter before and after a release, a small function that performs the release and returns the difference is clearer than repeating three lines each time. The release itself stays the same call in the tests that already had it.

The counter is read immediately before the release, after all the settings are made. I do this deliberately: I have not confirmed whether PaintCount() moves for a request that arrives while painting is held back, and the checks should not depend on it. What they pin is the cost of the release. With the eight scale settings of the first case, a release that painted once per setting would return 8 and fail, whereas today no check would notice it.

The boxed label test has a second gap. It hides layer 1 and then forces a repaint, and it looks at the pixel only after that repaint. If SetLayerVisible started painting by itself, the pixel would still end up clWhite and the test would pass. The setter is documented as storing the flag without a repaint, so I compare PaintCount() on both sides of it and also expect (100, 65) to be clYellow still. After the switch of suppression on and off, the release must account for one paint and the pixel must be clWhite, as it is expected to be now.

The existing pixel checks keep their values and their order. The comment about the hidden layer needs a small correction, because the label now visibly disappears only with the next paint. What the tests should pin down is therefore three things: one paint per release, no paint from hiding a layer while AutoRedraw is off, and settings that still arrive when they are made under suppression.

@@ -127,6 +127,44 @@
     EXPECT_EQ(x->MarginTop(), 30 + 200 - 40 - 4);
 }
 
+// Releases held-back painting and returns the number of paints the release took.
+int PaintsOnRelease(TKurvo &k)
+{
+    const int before = k.PaintCount();
+    k.SetPaintSuppressed(false);
+    return k.PaintCount() - before;
+}
+
+// However many scale settings were made while painting was held back, the release paints once, and
+// the scale objects have all of the settings.
+TEST(KurvoLayoutDefaults, ReleaseAfterManyScaleSettingsPaintsOnce)
+{
+    TKurvo k;
+    k.SetAutoRedraw(false);
+    k.SetStandardLayout(rcl_X1Bottom_Y4Left);
+    for (int n = 1; n <= 4; ++n) {
+        k.ScaleY(n)->SetCaption(QStringLiteral("axis %1").arg(n));
+        k.ScaleY(n)->SetColorScale(clRed);
+    }
+    EXPECT_EQ(PaintsOnRelease(k), 1);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(k.ScaleObjectY(n)->Caption(), QStringLiteral("axis %1").arg(n));
+        EXPECT_EQ(k.ScaleObjectY(n)->ColorScale(), clRed) << n;
+    }
+}
+
+// Switching the layout of a chart that is already painted costs one paint per bracket.
+TEST(KurvoLayoutDefaults, BracketedLayoutSwitchPaintsOnce)
+{
+    TKurvo k;
+    k.SetPaintSuppressed(false);
+    for (const LayoutCase &c : kLayoutCases) {
+        k.SetPaintSuppressed(true);
+        k.SetStandardLayout(c.layout);
+        EXPECT_EQ(PaintsOnRelease(k), 1) << int(c.layout);
+    }
+}
+
 // With AutoRedraw off, the chart caption causes no paint, but a scale caption paints exactly once
 // and reaches the scale object.
 TEST(KurvoLayoutDefaults, ScaleCaptionRepaintsEvenWithoutAutoRedraw)
@@ -149,7 +187,7 @@
     k.SetWindColor(clWhite);
     k.ScaleX(1)->SetColorScale(clRed);
     k.ScaleX(1)->SetScalePos(30);
-    k.SetPaintSuppressed(false);
+    EXPECT_EQ(PaintsOnRelease(k), 1);
     const TCanvas &c = k.ControlBitmap().Canvas();
     // Row 190 is the data area's lower edge at 160 plus the ScalePos of 30. At least 200 of the
     // 210 columns from 50 to 259 must be red there.
@@ -199,17 +237,20 @@
     l->SetAlignment(taLeftJustify);
     l->SetMode(tlBox);
     l->SetVisible(true);
-    k.SetPaintSuppressed(false);
+    EXPECT_EQ(PaintsOnRelease(k), 1);
     const TCanvas &d = k.DataBitmap().Canvas();
     // Bottom edge of the box two pixels below the anchor, left edge four to its left.
     EXPECT_EQ(d.Pixel(100, 70 + 1), clRed);
     EXPECT_EQ(d.Pixel(100 - 4, 65), clRed);
     EXPECT_EQ(d.Pixel(100, 65), clYellow);
-    // Hidden layer: the label disappears.
+    // Hidden layer: the label disappears, but only with the next paint.
+    const int painted = k.PaintCount();
     k.SetLayerVisible(1, false);
+    EXPECT_EQ(k.PaintCount(), painted);
+    EXPECT_EQ(d.Pixel(100, 65), clYellow);
     // Switching suppression on and then off forces a full repaint while AutoRedraw is off.
     k.SetPaintSuppressed(true);
-    k.SetPaintSuppressed(false);
+    EXPECT_EQ(PaintsOnRelease(k), 1);
     EXPECT_EQ(d.Pixel(100, 65), clWhite);
 }
 
